When the test of playing, speeding up and pausing a voice note fails, it says little about why. A wait that times out shows only its own condition, and a missing speed button or a vanished audio player can crash the run instead of failing the test. These failures should be reported as ordinary test failures that say what is missing and which calls the audio player had received.

The test clicks play, waits for the fake backend to log a call, waits for the playing state, changes the speed and later pauses. Each wait goes through `pumpUntil`, which returns a plain bool. When one times out, gtest can print only the text of the condition and the fact that it was false. The useful evidence is the list in `audio.player()->calls`, and no failure prints that list as a whole.

Two spots are worse than terse. The speed button goes straight from `findChild` into `QTest::mouseClick`, although the play button just above is checked first. If `audio-speed` were renamed, the click would get a null widget, which probably ends the whole process and hides the results of the tests after it. The wait for `pause` dereferences `audio.player()` at every poll. `FakeAudio::player()` returns null once the fake is destroyed, so a regression that drops the backend early would also be a crash here, while the first wait already guards against that.

I want one small lambda, `backendCalls`, that turns the log into text and copes with a null fake, streamed into the checks that depend on the backend. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the text reflects the log at the moment of failure. Repeating the join at each check would be noisy, and logging every call as it happens would clutter passing runs. The lambda stays local because it needs this test's `audio`. The speed button gets the same `ASSERT_TRUE` as the play button, which stops the test before the click.

Suppose the second click on play never pauses the note, and the log holds `play https://chat.test/v/31.m4a 0` and `rate 1.5`. At present the failure shows only that the wait for `pause` returned false. With the lambda it also says that the second click did not pause the note and lists both calls, so the reader sees that the speed change arrived and the pause did not. If instead the fake is destroyed before that wait, the present condition dereferences null at its first poll. The new condition stays false until `pumpUntil` gives up, and the message then says that the backend has no audio player. That costs the full real-time limit of 30 seconds, but only in a run that fails anyway.

The checks themselves must stay as strict as they are: the same first call, the same playing state, and the same `pause` and `rate 1.5` entries. An empty log needs no special case, since it prints as empty brackets and so differs from the text for a missing player. The check for `rate 1.5` can keep reading `audio.player()` directly, because the wait before it has just found a live fake and no events run in between. No additional test case is needed, as the gain appears only when one of these checks fails.

@@ -210,13 +210,24 @@
     EXPECT_EQ(player->width(), static_cast<int>(l->attachment.width()));
 
     auto *play = player->findChild<QAbstractButton *>(QStringLiteral("audio-play"));
-    ASSERT_TRUE(play);
+    ASSERT_TRUE(play) << "the voice player has no audio-play button";
+    // What the backend has been asked so far, for the message of a check that fails. The fake is
+    // null until one is made and again once it is destroyed.
+    const auto backendCalls = [&audio]() -> std::string {
+        const auto *p = audio.player();
+        if (!p) return "the backend has no audio player";
+        return "backend calls: [" + p->calls.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return audio.player() && !audio.player()->calls.isEmpty(); }));
-    EXPECT_EQ(audio.player()->calls.first(), QStringLiteral("play https://chat.test/v/31.m4a 0"));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return player->playerState() == platform::AudioPlayerState::playing; }));
-
-    QTest::mouseClick(player->findChild<QAbstractButton *>(QStringLiteral("audio-speed")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return audio.player() && !audio.player()->calls.isEmpty(); }))
+        << "the click on play reached no backend; " << backendCalls();
+    EXPECT_EQ(audio.player()->calls.first(), QStringLiteral("play https://chat.test/v/31.m4a 0")) << backendCalls();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return player->playerState() == platform::AudioPlayerState::playing; }))
+        << "the voice player never showed the playing state; " << backendCalls();
+
+    auto *speed = player->findChild<QAbstractButton *>(QStringLiteral("audio-speed"));
+    ASSERT_TRUE(speed) << "the voice player has no audio-speed button";
+    QTest::mouseClick(speed, Qt::LeftButton);
     EXPECT_EQ(player->speed(), 1.5);
     // A new message moves the rows: the same player follows its row.
     QList<Message> more = engine.messagesFor(4)->value();
@@ -229,10 +240,15 @@
     EXPECT_TRUE(view->rowRect(view->model()->rowOf(QStringLiteral("m:31"))).contains(player->geometry().center()));
 
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return audio.player()->calls.contains(QStringLiteral("pause")); }));
+    // A backend destroyed too early fails the wait; it must not be read through a null pointer.
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        const auto *p = audio.player();
+        return p && p->calls.contains(QStringLiteral("pause"));
+    })) << "the second click on play did not pause the note; " << backendCalls();
     // The speed was picked while the note was already playing, so it has to reach the backend as a
     // call of its own.
-    EXPECT_TRUE(audio.player()->calls.contains(QStringLiteral("rate 1.5")));
+    EXPECT_TRUE(audio.player()->calls.contains(QStringLiteral("rate 1.5")))
+        << "the chosen speed did not reach the backend; " << backendCalls();
 }
 
 // A voice note taken back: its row is drawn deleted and no player stays
